Listing a folder and making a folder tree private each carry their own copy of the same directory walk, with the listing error tested three times in each copy. The two can drift apart, and a mistake in either could let a failed walk pass as a finished one. The walk and its error handling should exist once, with results, order and exceptions unchanged.

`makeFolderTreePrivate` and `listFolder` do different work per entry but walk in the same way. Each constructs a directory iterator with an `error_code`, fails if that is set, loops with `it.increment(ec)`, breaks if `ec` is set at the top of the body, and after the loop fails once more with the same text, "Cannot list the folder". Only the iterator type and the action on each path differ. The check after the loop is the easiest to lose in a later change, because the code looks complete without it, and then a listing that stopped halfway would be returned as a whole one.

I put the walk into one file-local template, `forEachEntry`, which takes the iterator type as a template argument and the action as a callable. A function that returns all paths as a vector would also remove the duplication, but it does not suit the tree walk. There, each folder has to be made private while the walk stands on it, before the next increment opens it. Collecting first would open every subfolder under its old permissions, and a subfolder its owner cannot read would stop the walk before `makePrivate` reached it. Calling the action between increments keeps that order.

Inside the helper the three tests of `ec` become two. The loop runs while `!ec && it != Iterator()`, so an error from the constructor skips the loop and an error from an increment ends it, and both reach the single `fail` below. For a missing folder, `listFolder` today stops at the check after the constructor, with `ec` holding ENOENT. With the helper the loop body never runs and the same `fail` call gets the same folder and the same `ec`. For a folder holding `b` and `a`, both versions push two paths and then sort them, so the result is `a`, `b`.

Other edges stay as they are. An empty folder gives an iterator equal to the default-constructed one, so nothing is visited and nothing raises. If `makePrivate` raises for an entry, the exception leaves the walk at that entry, because the helper catches nothing. The folder itself is still made private before the iterator is constructed, and the recursive iterator is still built with its default options, so links to folders are not followed. `listFolder` keeps its own sort, since order matters only to a listing.

No signature changes, so the application code that makes its folder private and the V2 migrator that loops over a listing need no adjustment. Tests should pin down that a missing folder raises `IOException` from `listFolder`, that entries come back in byte order, and that a nested tree with a subfolder initially at mode 0000 ends with folders at 0700 and files at 0600. That last case protects the order of visit and increment, which is the one thing a later rewrite of the helper could break unnoticed.

@@ -289,19 +289,30 @@
         fail("Cannot set the permissions of", path, errno);
 }
 
+namespace {
+
+// Calls visit with the path of each entry that Iterator, one of the two directory iterators, yields for
+// the folder. A listing error stops the walk and raises; an exception from visit passes through.
+template <class Iterator, class Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    Iterator it(folder, ec);
+    while (!ec && it != Iterator()) {
+        // The visit comes before the increment, which is what opens a subfolder in a recursive walk.
+        visit(it->path());
+        it.increment(ec);
+    }
+    if (ec) fail("Cannot list the folder", folder, ec);
+}
+
+}  // namespace
+
 void makeFolderTreePrivate(const fs::path& folder) {
     makePrivate(folder);
-    std::error_code ec;
     // Each folder is made private while the walk stands on it, before the walk opens it.
-    fs::recursive_directory_iterator it(folder, ec);
-    if (ec) fail("Cannot list the folder", folder, ec);
     // recursive_directory_iterator does not follow links to folders by default, so the walk stays
-    // inside the tree. An error stops the walk and raises below.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        makePrivate(it->path());
-    }
-    if (ec) fail("Cannot list the folder", folder, ec);
+    // inside the tree.
+    forEachEntry<fs::recursive_directory_iterator>(folder, makePrivate);
 }
 
 std::string readBytes(const fs::path& path) {
@@ -452,15 +463,8 @@
 void replacePrivateFile(const fs::path& path, std::string_view bytes) { replaceWithMode(path, bytes, 0600); }
 
 std::vector<fs::path> listFolder(const fs::path& folder) {
-    std::error_code ec;
     std::vector<fs::path> entries;
-    fs::directory_iterator it(folder, ec);
-    if (ec) fail("Cannot list the folder", folder, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(it->path());
-    }
-    if (ec) fail("Cannot list the folder", folder, ec);
+    forEachEntry<fs::directory_iterator>(folder, [&](const fs::path& entry) { entries.push_back(entry); });
     // Sorting by the raw bytes of the file name gives the same order whatever order the folder
     // yields.
     std::sort(entries.begin(), entries.end(),
